The whole-memo tests mostly judge short memos whose interesting section comes first. A faulty name, closing or last value is tried only in a memo's opening section, and the old file name form only with Description in front. The unterminated buffer also lacks a final line end, so it would count as faulty even if the missing terminator went unnoticed. Please cover the same faults and the name length limit in a later section, section order and section names standing as values for the conversion check, and memos right at the buffer size. Existing rows should keep their expectations.

The weakest check here is the one for a memo without a terminator. It fills a buffer of kMemoBufferSize bytes with 'x' and copies the header "[[[A]]]\r\n" to the front. The comment says that the header keeps the memo from being faulty merely for lacking an opening. That is true, but the text still has a second fault: its value runs to the last byte and never gets a line end. The row "last value without line end" expects 1 for exactly that fault.

The result 1 therefore does not show why the buffer was refused. Suppose bErrorCheck stopped at kMemoBufferSize and then treated the bytes up to there as an ordinary text. With the present buffer, 9 header characters followed by 32757 'x', it would still return 1 because of the missing line end, and the test would pass. If the buffer ends in "\r\n" instead, with 32755 'x' between header and line end, the same wrong check would return 0 and the test would fail. The missing terminator has to be the only fault in the buffer.

That buffer is one section filled to a chosen length, and the same shape is useful one character shorter. kMemoBufferSize is 32766 bytes including the terminator, so a sound memo of 32765 characters just fits and should give 0. With 32766 characters the terminator falls outside the buffer, and the result should be 1. These two lengths bracket the limit, and an off-by-one error in either direction would break one of them. I want one small helper that builds a sound section of a given total length, so that the two table rows and the unterminated buffer cannot drift apart in form.

The two lengths fit in the ErrorCheck table, because ErrorCase already holds its memo as a std::string. The comment on that member gives the rows with names of 63 and 64 characters as the reason, so it has to mention the filled memos as well. The unterminated buffer cannot become a row: the test passes c_str(), which always supplies a terminator. It stays in its own test as a std::vector<char> made from the filled text, which holds exactly kMemoBufferSize bytes and no terminator. Building it from the string also makes the separate header and the std::copy call unnecessary.

The second gap is position. The rows for an empty name, a closing without line end and a last value without line end each have a single section. A check that examined the first section closely and then only looked for further openings could satisfy those three rows. I put the same faults behind the sound section "[[[A]]]\r\nx\r\n". For example, "[[[]]]\r\nx\r\n" expects 1 today, and "[[[A]]]\r\nx\r\n[[[]]]\r\ny\r\n" should expect 1 too. The name limit goes there as well, with 63 characters accepted and 64 refused. One sound memo of three sections, with an empty value in the middle, guards against a check that becomes too strict further on.

I considered a second parameterized test that puts a sound section in front of every existing memo and expects the same result. It would be shorter, but it would be wrong for some rows. A text that is faulty because it comes before the first section turns into part of a value once a section precedes it. Explicit rows state only what the format settles, and a failing row names its fault.

For bConvertAttribute the rule in the comment is about which sections exist: the result is 1 only with a Description section and without a DGX File Name section. Nothing in that rule depends on order, so a memo with the file name first and Description second should give 0, and one with Author before Description should give 1. The rule also speaks of sections, not of words. "[[[Description]]]\r\nDGX File Name\r\n" has no file name section and should give 1, while "[[[Author]]]\r\nDescription\r\n" has no Description section and should give 0. A plain search for the words would get both of these wrong.

The row texts need some care, because CaseName turns every character that is not alphanumeric into an underscore and gtest rejects repeated names. I give the later-section rows the suffix "in a later section", which keeps them apart from their single-section counterparts after that step.

Existing rows keep their texts and expectations, and only the content of the unterminated buffer becomes stricter. I am inferring the new expectations from the comments, the present rows and the declared buffer size, not from the body of bErrorCheck or bConvertAttribute. The rows at the size limit are therefore the ones to look at first when the suite runs, since they rest most directly on how the length is bounded.

@@ -26,21 +26,38 @@
 
 // The result is 1 only where a Description section exists and a DGX File Name section does not, as
 // in the first row, where D1.DGX stands as the description's value. Once the file name has its own
-// section the memo counts as converted.
+// section the memo counts as converted, whichever section comes first. A section's name that stands
+// as a value makes no section.
 INSTANTIATE_TEST_SUITE_P(
     Memos, ConvertAttribute,
     testing::Values(ConvertCase{"description only", "[[[Description]]]\r\nD1.DGX\r\n", 1},
                     ConvertCase{"both", "[[[Description]]]\r\nx\r\n[[[DGX File Name]]]\r\nD1.DGX\r\n", 0},
                     ConvertCase{"file name only", "[[[DGX File Name]]]\r\nD1.DGX\r\n", 0},
                     ConvertCase{"neither", "[[[Author]]]\r\nme\r\n", 0},
+                    ConvertCase{"file name before description",
+                                "[[[DGX File Name]]]\r\nD1.DGX\r\n[[[Description]]]\r\nx\r\n", 0},
+                    ConvertCase{"description after another section",
+                                "[[[Author]]]\r\nme\r\n[[[Description]]]\r\nD1.DGX\r\n", 1},
+                    ConvertCase{"file name section named in a value",
+                                "[[[Description]]]\r\nDGX File Name\r\n", 1},
+                    ConvertCase{"description section named in a value",
+                                "[[[Author]]]\r\nDescription\r\n", 0},
                     ConvertCase{"empty", "", 0},
                     ConvertCase{"null", nullptr, 0}),
     CaseName<ConvertCase>);
 
+// One sound section whose value is filled up until the whole memo has `length` characters, the
+// closing line end included.
+std::string FilledMemo(std::size_t length) {
+    const std::string head = "[[[A]]]\r\n";
+    const std::string lineEnd = "\r\n";
+    return head + std::string(length - head.size() - lineEnd.size(), 'x') + lineEnd;
+}
+
 struct ErrorCase {
     const char* what;
-    // Held as a std::string because the rows with names of 63 and 64 characters build their text
-    // at run time.
+    // Held as a std::string because the rows with names of 63 and 64 characters and those with
+    // filled memos build their text at run time.
     std::string memo;
     int result;
 };
@@ -52,7 +69,9 @@
 }
 
 // An empty value still needs its own line end: "[[[A]]]\r\n\r\n" passes, while a header followed
-// directly by the next opening is faulty. The longest accepted name has 63 characters.
+// directly by the next opening is faulty. The longest accepted name has 63 characters. The rows "in
+// a later section" put a sound section in front, since the rules hold for more than the first one.
+// The longest accepted memo fills kMemoBufferSize together with its terminator.
 INSTANTIATE_TEST_SUITE_P(
     Memos, ErrorCheck,
     testing::Values(
@@ -67,17 +86,29 @@
         ErrorCase{"empty name", "[[[]]]\r\nx\r\n", 1},
         ErrorCase{"closing without line end", "[[[A]]]x\r\n", 1},
         ErrorCase{"last value without line end", "[[[A]]]\r\nx", 1},
+        ErrorCase{"empty value in a later section",
+                  "[[[A]]]\r\nx\r\n[[[B]]]\r\n\r\n[[[C]]]\r\nz\r\n", 0},
+        ErrorCase{"name of 63 in a later section",
+                  "[[[A]]]\r\nx\r\n[[[" + std::string(63, 'n') + "]]]\r\ny\r\n", 0},
+        ErrorCase{"name of 64 in a later section",
+                  "[[[A]]]\r\nx\r\n[[[" + std::string(64, 'n') + "]]]\r\ny\r\n", 1},
+        ErrorCase{"empty name in a later section", "[[[A]]]\r\nx\r\n[[[]]]\r\ny\r\n", 1},
+        ErrorCase{"closing without line end in a later section",
+                  "[[[A]]]\r\nx\r\n[[[B]]]y\r\n", 1},
+        ErrorCase{"last value without line end in a later section",
+                  "[[[A]]]\r\nx\r\n[[[B]]]\r\ny", 1},
+        ErrorCase{"memo that fills the buffer", FilledMemo(kMemoBufferSize - 1), 0},
+        ErrorCase{"memo one character too long", FilledMemo(kMemoBufferSize), 1},
         ErrorCase{"empty body", "[[[A]]]\r\n[[[B]]]\r\nx\r\n", 1}),
     CaseName<ErrorCase>);
 
 TEST(ErrorCheck, TakesMissingAndUnterminatedMemosAsFaulty) {
     EXPECT_EQ(bErrorCheck(nullptr), 1);
     // No byte of this buffer is a terminator, so the check has to stop at kMemoBufferSize by
-    // itself. The header copied to the front keeps the memo from being faulty merely for lacking
-    // an opening.
-    std::vector<char> buffer(kMemoBufferSize, 'x');
-    const std::string head = "[[[A]]]\r\n";
-    std::copy(head.begin(), head.end(), buffer.begin());
+    // itself. The text is a sound section up to its closing line end, so that the missing
+    // terminator is its only fault.
+    const std::string text = FilledMemo(kMemoBufferSize);
+    const std::vector<char> buffer(text.begin(), text.end());
     EXPECT_EQ(bErrorCheck(buffer.data()), 1);
 }
 
